The profile checks state several of their rules twice. Whether a module's "configuration" is a usable map is worked out in two places. The choice between blaming the user's URL and reporting that the URL checks cannot run is written differently for the PAC URL and the DoH URL. The test for text that cannot be a host name is repeated too, and active modules are gathered in two passes. Copies like these can drift apart and show users inconsistent messages. Please have each rule stated once, with every result, message and the order of the checks unchanged.

The checks stop at the first problem, so both the rules and their order decide which message the user reads. That makes duplicated rules costly here: if one copy changes and the other does not, two parts of the same save can disagree about the same module. I find four such repetitions, and I want to remove them without changing any answer.

The first is the test on "configuration". hasSettings looks the key up with contains, fetches it with at, and asks for a non-empty object. wireGuardModuleProblem does the same contains, at and is_object steps inline, and then calls at a second time to take the address for validateWireGuard. The shared question is whether the module has a "configuration" map, and only what follows differs.

I put that question into configurationMap, which answers a pointer to the map, or null when the key is missing or holds something else. hasSettings then needs only a non-null pointer and a map that is not empty. A pointer fits because validateWireGuard already takes one. It refers into the module's document, and both callers use it while they still hold the module, so its lifetime is safe. I state that limit in the comment, because a later caller could otherwise keep the pointer too long.

With that helper, wireGuardModuleProblem no longer needs its own early return. validateWireGuard is declared to give no issues for a null configuration, so the null pointer can go straight in, and the existing issues.empty() test answers std::nullopt. The pointer overload is an exact match for const cv::Value*, so the overload taking an optional does not compete. I keep the remark that validateProfile is the one to report missing settings, since it explains why silence is right at this level.

Take a WireGuard module whose value is {"id": "W", "configuration": "x"}. Today contains is true, is_object is false, and the function returns std::nullopt before validating. Afterwards configurationMap returns null, validateWireGuard finds no issues, and the result is again std::nullopt. With "configuration": {} the pointer is not null, so validateWireGuard still receives the empty map as it does now, while hasSettings still answers false for it. The helper must therefore not treat an empty map as absent, because that would silence the WireGuard check for it.

The second repetition concerns URLs. uriCheckProblem answers the text about the library that cannot be loaded, or none, and each caller has to combine it with its own invalid-URL message. The PAC check does that with value_or, while the DoH check uses two nested ifs and a separate return. Both express one policy: do not blame the user's text when the checks could not run. The DoH branch adds one condition, which is that an empty URL is wrong in any case.

I replace uriCheckProblem with urlProblem, which takes the field name, the URL text and the key of the invalid-URL message, and always answers a finished text. The empty-text condition moves inside it. For the PAC check this changes nothing, because that branch is entered only when pacText is not empty. Each caller still decides whether its URL is wrong, so hasValidPac and isValidDoHURL stay where they are and only the wording is shared.

Using value_or in the DoH branch, as the PAC check does, would be shorter but wrong. With protocol "https", an empty dohURL and a URI library that cannot be loaded, the present code skips uriCheckProblem and returns the text of errors.modules.DNS.invalidDoHURL. A bare value_or would return "DoH URL: " followed by the loading failure instead. urlProblem sees the empty text, skips uriCheckUnavailable and returns the same localised message as today. For "https://dns.example/q" with the library missing, both the present code and urlProblem give the "DoH URL: " text.

The third repetition is small: bypass rows and DNS domain rows both use isBlank or isIPAddress to reject text that cannot be a host name. I name it isBlankOrIPAddress. The two lists differ on purpose about the empty row, which is an error in the bypass list but is skipped among the domains. So the !item.value.empty() guard stays at the domain check and does not go into the helper. A row of two spaces is rejected in both lists before and after, and "" is still rejected only as a bypass row.

The fourth is in validateProfile, which first copies every active module into one vector and then walks that vector to copy the tunnel modules into another. The first vector serves only the empty() test and the second loop. A single pass can set a flag when it meets an active module and collect the tunnels at the same moment. Module order within tunnels is the same, since both versions follow profile.modules().

I also consider firstActiveTunnelModule on Profile. It answers only the first match, so it cannot tell one active tunnel from two, and the incompatibleModules rule needs all of their ids. Collecting the tunnels is still necessary. The flag has to be tested before the final return, so that a profile with nothing active still gets noActiveModules.

For example, a profile with an active "DNS" module and an inactive "WireGuard" module gives an active vector of size 1 and an empty tunnels vector today, so neither tunnel rule applies. In the single pass the DNS module sets the flag, the WireGuard module is skipped, and tunnels is empty again. If neither module is active, the flag stays false and the answer is noActiveModules, as now.

The callers need no change, because the public functions keep their signatures. The profile editor and the validation command both run checkProfileModules and validateProfile, and the import fuzzer calls validateProfile and wireGuardModuleProblem directly, so the null path matters for malformed documents. The helpers sit in the anonymous namespace, and the types they use come from headers that are probably all included already; TextKey, for one, comes with localize.

Tests should pin down the places where a careless merge would show: a "configuration" that is missing, a text, or an empty map, for both the WireGuard check and validateProfile; an empty DoH URL against a filled one while the URI library is unavailable; and an empty row in the bypass list against one in the DNS domains. The existing tests already cover the text and the empty map for wireGuardModuleProblem. I would also check that a profile with two active tunnels reports both ids, since that result now depends on the single pass.

@@ -26,24 +26,38 @@
 // Empty after trimming Unicode white space, as the model trims everywhere.
 bool isBlank(std::string_view text) { return cv::trimText(text).empty(); }
 
-// "<field>: <soname> cannot be loaded: …" while the URL checks cannot run; none when they can.
-std::optional<std::string> uriCheckProblem(std::string_view field)
+// True for a text that cannot be a host name: blank, or an IP address.
+bool isBlankOrIPAddress(std::string_view text) { return isBlank(text) || isIPAddress(text); }
+
+// The message for a URL text that did not pass its check: "<field>: <soname> cannot be loaded: …"
+// while the URL checks cannot run, so the user's text is not blamed for it, else the text of
+// invalidKey. An empty URL is wrong whether or not the checks can run and always gets the latter.
+std::string urlProblem(std::string_view field, std::string_view url, TextKey invalidKey)
 {
-    auto unavailable = uriCheckUnavailable();
-    if (!unavailable)
-        return std::nullopt;
-    return std::string(field) + ": " + *unavailable;
+    if (!url.empty()) {
+        if (auto unavailable = uriCheckUnavailable())
+            return std::string(field) + ": " + *unavailable;
+    }
+    return localize(invalidKey);
+}
+
+// The module's "configuration" when it is a map (an empty one included), else null. The pointer
+// leads into the module's document, so it must not outlive the module.
+const cv::Value* configurationMap(const Module& module)
+{
+    // at is reached only once contains has confirmed the key, so a module without "configuration"
+    // answers null instead of failing.
+    const cv::Value& value = module.valueRef();
+    if (!value.contains("configuration"))
+        return nullptr;
+    const cv::Value& configuration = value.at("configuration");
+    return configuration.is_object() ? &configuration : nullptr;
 }
 
 bool hasSettings(const Module& module)
 {
-    // at is reached only once contains has confirmed the key, so a module without "configuration"
-    // answers false instead of failing.
-    const cv::Value& value = module.valueRef();
-    if (!value.contains("configuration"))
-        return false;
-    const cv::Value& configuration = value.at("configuration");
-    return configuration.is_object() && !configuration.empty();
+    const cv::Value* configuration = configurationMap(module);
+    return configuration && !configuration->empty();
 }
 
 } // namespace
@@ -70,21 +84,20 @@
     if (isBlank(profile.name()))
         return ProfileProblem { ProfileProblemKind::emptyName };
 
-    std::vector<Module> active;
+    // Only active modules count here: two stored tunnel modules with one of them active leave a
+    // single entry in tunnels and pass the rule on incompatible modules.
+    bool anyActive = false;
+    std::vector<Module> tunnels;
     for (const auto& module : profile.modules()) {
-        if (profile.isModuleActive(module.id()))
-            active.push_back(module);
-    }
-    if (active.empty())
-        return ProfileProblem { ProfileProblemKind::noActiveModules };
-
-    // Only active modules count here: two stored tunnel modules with one of them active leave a
-    // single entry in tunnels and pass the next rule.
-    std::vector<Module> tunnels;
-    for (const auto& module : active) {
+        if (!profile.isModuleActive(module.id()))
+            continue;
+        anyActive = true;
         if (isTunnelModuleType(module.type()))
             tunnels.push_back(module);
     }
+    if (!anyActive)
+        return ProfileProblem { ProfileProblemKind::noActiveModules };
+
     if (tunnels.size() > 1) {
         ProfileProblem problem { ProfileProblemKind::incompatibleModules };
         // moduleIds is a std::set, so the ids come out sorted rather than in module order.
@@ -101,12 +114,9 @@
 
 std::optional<std::string> wireGuardModuleProblem(const Module& module)
 {
-    const cv::Value& value = module.valueRef();
-    // Missing settings are no problem at this level. For an active tunnel module validateProfile
-    // reports them through hasSettings.
-    if (!value.contains("configuration") || !value.at("configuration").is_object())
-        return std::nullopt;
-    WireGuardIssues issues = validateWireGuard(&value.at("configuration"));
+    // Missing settings are no problem at this level: validateWireGuard gives no issues for null.
+    // For an active tunnel module validateProfile reports them through hasSettings.
+    WireGuardIssues issues = validateWireGuard(configurationMap(module));
     if (issues.empty())
         return std::nullopt;
     return issues.front().second.message();
@@ -122,11 +132,11 @@
     // An empty PAC text means no PAC and passes. For other text, a check that cannot run is
     // reported ahead of the invalid-URL message, so the user's text is not blamed for it.
     if (!state->pacText.empty() && !state->hasValidPac())
-        return uriCheckProblem("PAC URL").value_or(localize("errors.modules.HTTPProxy.pacURLString"));
+        return urlProblem("PAC URL", state->pacText, "errors.modules.HTTPProxy.pacURLString");
     for (const auto& item : state->bypassItems) {
         // A blank row is an error here, unlike the empty server and domain rows that
         // dnsModuleProblem passes over.
-        if (isBlank(item.value) || isIPAddress(item.value))
+        if (isBlankOrIPAddress(item.value))
             return localize("errors.modules.HTTPProxy.bypassDomains");
     }
     return std::nullopt;
@@ -145,21 +155,15 @@
         for (const auto& item : *state->domainItems) {
             // An empty row is skipped, but one holding only spaces is an error: "" passes, while "
             // " is not empty yet trims to nothing.
-            if (!item.value.empty() && (isBlank(item.value) || isIPAddress(item.value)))
+            if (!item.value.empty() && isBlankOrIPAddress(item.value))
                 return localize("errors.modules.DNS.ipDomains");
         }
     }
     // Each protocol has its own required field: https needs a valid URL, tls a hostname, and any
     // other value at least one valid server. An https module without server rows therefore passes.
     if (state->protocol == "https") {
-        if (!state->isValidDoHURL()) {
-            // An empty URL is wrong whether or not the URL checks can run, so it goes straight to
-            // the invalid-URL message.
-            if (!state->dohURL.empty())
-                if (auto problem = uriCheckProblem("DoH URL"))
-                    return problem;
-            return localize("errors.modules.DNS.invalidDoHURL");
-        }
+        if (!state->isValidDoHURL())
+            return urlProblem("DoH URL", state->dohURL, "errors.modules.DNS.invalidDoHURL");
     } else if (state->protocol == "tls") {
         if (state->dotHostname.empty())
             return localize("errors.modules.DNS.emptyDoTHostname");
